The installer's host and product tables have to agree with each other and with the display names and host categories, but the build accepts many mistakes. A forgotten table row leaves an empty entry, a repeated manifest text hides the later row, and a code without a name or category simply comes back empty at run time, where the plug-in is reported with a blank title. Such disagreements should stop the build with a message that says which part is wrong. Lookups, categories, names and titles must give the same results as today.

The code tables are constant data, yet several mistakes in them surface only when the installer runs. The comment above kHosts says so itself: a surplus row does not compile, but a missing one leaves an empty entry that gives None. The comment above lookUp admits a second trap, namely that a repeated text hides the later row. Both describe errors that a maintainer makes while adding a host or product, and nothing in the build objects to either of them.

The cause is that the knowledge about one code is spread over several places. A host needs an enumerator, a row in kHosts, a case in hostCategory() and a case in hostName(). A product needs the same apart from the category. Failure travels as a value, so an omission in any of these places looks exactly like an unknown text from the manifest.

The consequences reach beyond a blank label. The selection wizard computes an index as the host's category minus 1, so a host whose category is forgotten yields -1 there. The pre-run checks insert hostName() into a set of names, so a forgotten name becomes an empty string in that set. An empty name also empties the whole plug-in title, which is what the installer uses to log and report a plug-in.

All the inputs of these checks are known to the compiler, so I want the compiler to do the comparing. The tables are already constexpr. What is missing is that lookUp and the three switches can run in a constant expression. lookUp only needs the constexpr keyword, because its loop and the std::string_view comparison are allowed there since C++17.

The switches need slightly more. hostCategory(), productName() and hostName() are declared in the header without constexpr, and a definition may not add it, so they cannot be used in a static_assert as they stand. The name functions also return std::wstring, which is not usable in constant expressions in C++17. I therefore turn the switches into internal constexpr functions, categoryOf() and two displayName() overloads that return std::wstring_view. The declared functions become thin wrappers with their present signatures, and the name wrappers build the std::wstring.

An alternative is to move the names and categories into the table rows and drop the switches. That would put everything about a host on one line, but it would also rewrite each row, and the photo and video codes of a product share one name, which the switch expresses by grouping cases. A switch over an enum without a default also lets the compiler warn about an unhandled enumerator, where that warning is enabled. Keeping the switches and checking them against the tables retains both advantages.

The first check, inCodeOrder, requires row i to hold the code i + 1. That rule covers a forgotten row, a swapped pair and a code that is used twice. Take a kHosts whose size is raised from 6 to 7 without a seventh row. Today it compiles, and the new host's text returns None from hostCode(). Under the new check, the seventh entry holds None, which differs from static_cast<HostCode>(7), so the build stops with a message that names kHosts.

The second check, findsEveryRow, looks each row's text up in its own table and expects the row's own code back. Suppose a seventh host is given the text "LR" by mistake. Today hostCode("LR") returns the code of the second row, and the seventh row can never be reached. In the check, the seventh entry asks for "LR", receives the second row's code instead of its own, and fails. The check also rejects an empty text, since an empty manifest value must not match a real code.

The third check, namesMatch, works in both directions. Each row's code must have a non-empty display name, and the code just after the last row must have none. The second half catches the opposite omission, where someone extends the enum with the next value and adds its name but forgets the table. categoriesMatch applies the same idea to hosts with HostCategory::None in place of the empty name. Casting N + 1 to the enum is well defined even when no enumerator has that value, because both enums have std::int32_t as their fixed underlying type.

The order of the definitions matters. The displayName() overloads live in the unnamed namespace, and argument-dependent lookup for HostCode or ProductCode does not search there, so a template only finds them if they are declared before it. That is why the unnamed namespace now extends over the switches, and why the checks follow them. The public functions come after the namespace closes and before pluginTitle(), which still calls them by their old names.

For valid input nothing changes. hostCode("PS") still returns the code of the first row, and hostCode("XX") still returns None. hostCategory() and the two name functions run the same cases as before, including the fall-out to HostCategory::None or an empty name for a None code. The checks produce no run-time work, and the name functions still hand out an independent std::wstring.

One limit deserves a comment in the code: a host that is added to the enum alone, with no row, name or category, still compiles. C++17 offers no way to count enumerators, and comparing the table size with a named last enumerator would only move the thing that can be forgotten. The checks also cannot tell whether a name is spelled correctly or whether a host sits in the right category. The comments have to follow, because a missing row no longer passes silently and the first match is now the only match.

The existing tests already compare codes, categories, names and titles with literal values, so they should hold the run-time behaviour in place unchanged. The new rules are enforced whenever this source compiles and need no test case of their own in the ordinary suite. To try them by hand, I would duplicate a text, leave out a row while keeping the size, and blank a name, and expect each build to fail with the matching message. A missing row trips several assertions at once, which is acceptable because the messages all point at the same table.

@@ -3,6 +3,7 @@
 #include "installer/engine/codes.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -12,16 +13,18 @@
 // Turns manifest texts into codes through two constant tables, and codes into categories and
 // display names through switches. pluginTitle() chains the two steps for a product and a host.
 // Failure travels as a value: an unmatched text becomes None, None becomes an empty name, and an
-// empty name makes the whole title empty.
+// empty name makes the whole title empty. The static_asserts after the switches compare the tables
+// with the names and the host categories, so a code that only some of them cover does not compile.
 template <typename Code>
 struct Named {
   std::string_view text;
   Code code;
 };
 
-// The size is written out: a surplus row does not compile, while a missing one leaves an empty
-// entry that gives None. Adding a host also means extending the enum, hostCategory() and
-// hostName().
+// The size is written out: a surplus row does not compile, and a missing one leaves an empty
+// entry that fails the checks below. Rows follow the enum, so row i holds the code i + 1. Adding
+// a host also means extending the enum, categoryOf() and displayName(); a host added to the enum
+// alone still compiles.
 constexpr std::array<Named<HostCode>, 6> kHosts{{
     {"PS", HostCode::Photoshop},
     {"LR", HostCode::Lightroom},
@@ -41,22 +44,18 @@
     {"VVK", ProductCode::Veilmark},
 }};
 
-// Scans from the front and returns the first match, so a repeated text would hide the later row.
+// Scans from the front and returns the first match, which is the only one: findsEveryRow() rejects
+// a table with a repeated text.
 template <typename Code, std::size_t N>
-Code lookUp(const std::array<Named<Code>, N>& table, std::string_view text) {
+constexpr Code lookUp(const std::array<Named<Code>, N>& table, std::string_view text) {
   for (const Named<Code>& entry : table) {
     if (entry.text == text) return entry.code;
   }
   return Code::None;
 }
 
-}  // namespace
-
-HostCode hostCode(std::string_view host) { return lookUp(kHosts, host); }
-
-ProductCode productCode(std::string_view name) { return lookUp(kProducts, name); }
-
-HostCategory hostCategory(HostCode host) {
+// The switches are constexpr so that the checks after them can run them on every row.
+constexpr HostCategory categoryOf(HostCode host) {
   switch (host) {
     case HostCode::Photoshop:
     case HostCode::Lightroom:
@@ -74,7 +73,7 @@
 
 // The photo and video codes of a product share one name, so the name cannot be turned back into a
 // code.
-std::wstring productName(ProductCode product) {
+constexpr std::wstring_view displayName(ProductCode product) {
   switch (product) {
     case ProductCode::Velourn:
     case ProductCode::VideoVelourn:
@@ -93,7 +92,7 @@
   return {};
 }
 
-std::wstring hostName(HostCode host) {
+constexpr std::wstring_view displayName(HostCode host) {
   switch (host) {
     case HostCode::Photoshop: return L"Photoshop";
     case HostCode::Lightroom: return L"Lightroom Classic";
@@ -106,6 +105,62 @@
   return {};
 }
 
+// Row i must hold the code i + 1. The empty entry left by a missing row holds None and fails.
+template <typename Code, std::size_t N>
+constexpr bool inCodeOrder(const std::array<Named<Code>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != static_cast<Code>(i + 1)) return false;
+  }
+  return true;
+}
+
+// A row that repeats an earlier text finds the earlier row's code instead of its own.
+template <typename Code, std::size_t N>
+constexpr bool findsEveryRow(const std::array<Named<Code>, N>& table) {
+  for (const Named<Code>& entry : table) {
+    if (entry.text.empty() || lookUp(table, entry.text) != entry.code) return false;
+  }
+  return true;
+}
+
+// Every row's code must have a name, and the code after the last row must have none.
+template <typename Code, std::size_t N>
+constexpr bool namesMatch(const std::array<Named<Code>, N>& table) {
+  for (const Named<Code>& entry : table) {
+    if (displayName(entry.code).empty()) return false;
+  }
+  return displayName(static_cast<Code>(N + 1)).empty();
+}
+
+// The same rule for the categories, which only hosts have.
+template <std::size_t N>
+constexpr bool categoriesMatch(const std::array<Named<HostCode>, N>& table) {
+  for (const Named<HostCode>& entry : table) {
+    if (categoryOf(entry.code) == HostCategory::None) return false;
+  }
+  return categoryOf(static_cast<HostCode>(N + 1)) == HostCategory::None;
+}
+
+static_assert(inCodeOrder(kHosts), "kHosts needs one row per code, in enum order");
+static_assert(findsEveryRow(kHosts), "kHosts has an empty or repeated text");
+static_assert(namesMatch(kHosts), "kHosts and the host names cover different codes");
+static_assert(categoriesMatch(kHosts), "kHosts and the host categories cover different codes");
+static_assert(inCodeOrder(kProducts), "kProducts needs one row per code, in enum order");
+static_assert(findsEveryRow(kProducts), "kProducts has an empty or repeated text");
+static_assert(namesMatch(kProducts), "kProducts and the product names cover different codes");
+
+}  // namespace
+
+HostCode hostCode(std::string_view host) { return lookUp(kHosts, host); }
+
+ProductCode productCode(std::string_view name) { return lookUp(kProducts, name); }
+
+HostCategory hostCategory(HostCode host) { return categoryOf(host); }
+
+std::wstring productName(ProductCode product) { return std::wstring(displayName(product)); }
+
+std::wstring hostName(HostCode host) { return std::wstring(displayName(host)); }
+
 // Does not check that product and host belong together: "VL" and "VVL" with "PPR" both give
 // "Velourn plugin for Premiere Pro / After Effects", so a title is for display and not a unique
 // key.
